Stepping through a class and its subclasses builds temporary lists of classes as it goes. Moving to a sibling copies the parent's whole subclass list just to find one neighbour. Directly below "Object" or "Collectable", each such move searches every class of every mapped module again and collects the matches. Scripts that iterate hierarchies with many empty classes pay this between two instances. The walk should find its next class without building any list, and stop searching once that class is found. The instances a script sees, and their order, must stay exactly as they are.

The walk is stateless: afterInHierarchy gets only an object and the root position, so whenever a class's live list runs out, nextPosition has to work out the next class from the tree itself. It asks directSubclasses for the classes below the position and takes the front one. If there is none, it climbs, and nextSibling asks directSubclasses again, this time for the parent. Both calls return a std::vector by value, although each caller wants a single pointer from it.

For a class position, the returned vector is a copy of the subclasses member, which already exists and does not need copying. For a root position it is worse, because "Object" and "Collectable" have no stored list. The function goes over every class of every mapping, tests parentClassIndex and pushes each match. Then nextSibling searches that fresh list for the current class and uses only the entry after it. A walk with many direct subclasses of a root therefore repeats the full scan for each of them that it passes.

A small example shows the ordinary case. Say Shape has the subclasses Circle, Square and Triangle, in that order, none of them has subclasses, and only Triangle has an instance. firstInHierarchy on Shape copies the list of three pointers to reach Circle, copies it again to get from Circle to Square, and once more to get from Square to Triangle. With the new code, firstSubclass reads the front of Shape's own list, and nextSibling runs std::find over that same list by reference. The result is still Triangle's first instance, but no vector is made.

The root case gains more. Take two mappings: the first holds A and B, both directly below "Object", and the second holds C below "Object" and D below "Collectable", in that order. Only C has an instance. Today a walk from "Object" scans all four classes to reach A, all four again to reach B and all four again to reach C. With nextBelowRoot, the first search stops at A, the second passes A and stops at B, and the third goes past A and B and stops at C. Once C's list ends, the search skips the first mapping by comparing its pointer with C's owner, passes C, rejects D because its parent is "Collectable", and the walk ends with null as it does now.

nextBelowRoot takes the class to continue after, or null to start from the beginning. It uses the same order as directSubclasses: mappings as the context lists them, then each mapping's classes in turn. This matters because scripts observe the order. I recognise the previous class by its address and not by starting at classIndex + 1. The address comparison needs no assumption about how classIndex relates to the place in the classes container, and the cost is limited to the classes of one mapping. The skip by owner does assume that a class's owner is the mapping that holds it, which is what that member's name and type suggest.

The least obvious behaviour to keep is the step after "Collectable". When the walk is bounded by "Object" and starts from an object of a collectable class, it climbs to "Collectable", and the next sibling is then the first direct subclass of "Object". At present a special case with isRoot does this. With the new search the case needs no branch: the position has no class, its parent is "Object", and nextBelowRoot with a null class starts from the beginning. In the example, the step after D's last instance under "Object" goes to A and on to C's first instance, both before and after. That leaves isRoot without a use, so it goes, since an unused function in an anonymous namespace only draws a warning.

I considered a recursive search over whole subtrees, which would visit each sibling list once. It is not equivalent in one respect. The present loop stops as soon as climbing brings it to the root position, even if it started from an object outside that root's subtree. A recursive version would naturally carry on with the root's later siblings in that situation. Keeping the same climb, with its samePosition test and its exit above every root, avoids having to decide whether anything relies on this.

Another option is to store the direct subclasses of both roots in the context. That would make the root steps cheaper still, but the lists would have to follow every mapping that is made or destroyed, and the declarations to change are in other files. Searching from the current class needs no new state. It is still linear in the classes of the owning mapping up to the current one, which I accept.

Whatever the walk steps to is always a class, never a root, so nextClass can return a plain pointer, with null for the end, in place of an optional position. firstFrom then starts from a class as well. A root given to firstInHierarchy has no instances of its own, so the walk starts at its first subclass. directSubclasses keeps its signature and body, because reflection calls it for the roots and does want the complete list.

Tests should pin down the order and not the allocations. The useful cases are a class whose first subclasses are empty, a subclass two levels down followed by a sibling of its parent, and direct subclasses of "Object" spread over two mappings. To these I would add a walk from "Object" that leaves collectable instances out, a root with no subclasses that gives null, and the step from the last collectable instance under "Object". All of them should give the same instances under the present code.

@@ -1,6 +1,7 @@
 // The pre-order walk over the class tree of a context, for the instructions that iterate a class and its subclasses.
 #include "engine/runtime/hierarchy_walk.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,8 +16,6 @@
 
 bool samePosition(ClassPosition a, ClassPosition b) { return a.cls == b.cls && (a.cls || a.root == b.root); }
 
-bool isRoot(ClassPosition position, int32_t root) { return !position.cls && position.root == root; }
-
 // "Object" has no parent; the parent of "Collectable" is "Object".
 std::optional<ClassPosition> parentPosition(ClassPosition position) {
     if (!position.cls) {
@@ -29,40 +28,54 @@
     return ClassPosition{nullptr, position.cls->record->parentClassIndex};
 }
 
-// The position after this one among its parent's subclasses; after "Collectable" comes the first direct subclass
-// of "Object".
-std::optional<ClassPosition> nextSibling(const Context& context, ClassPosition position) {
-    const std::optional<ClassPosition> parent = parentPosition(position);
-    if (!parent) return std::nullopt;
-    const std::vector<const MappedClass*> siblings = directSubclasses(context, *parent);
-    if (isRoot(position, kParentCollectable)) {
-        if (siblings.empty()) return std::nullopt;
-        return ClassPosition{siblings.front(), 0};
+// The direct subclass of a root that follows the given one (none: the first), in the order of directSubclasses;
+// null when no more follow. Only the mapping that holds the given class and those after it are searched.
+const MappedClass* nextBelowRoot(const Context& context, int32_t root, const MappedClass* after) {
+    bool passed = !after;
+    for (const auto& mapping : context.mappedModules) {
+        if (!passed && mapping.get() != after->owner) continue;
+        for (const MappedClass& cls : mapping->classes) {
+            if (passed && cls.record->parentClassIndex == root) return &cls;
+            if (&cls == after) passed = true;
+        }
     }
-    for (std::size_t i = 0; i + 1 < siblings.size(); ++i) {
-        if (siblings[i] == position.cls) return ClassPosition{siblings[i + 1], 0};
-    }
-    return std::nullopt;
+    return nullptr;
 }
 
-// The position after this one in the walk below the root: its first subclass, else the next sibling of it or of
-// the nearest ancestor below the root that has one; none when the walk is over.
-std::optional<ClassPosition> nextPosition(const Context& context, ClassPosition position, ClassPosition root) {
-    const std::vector<const MappedClass*> below = directSubclasses(context, position);
-    if (!below.empty()) return ClassPosition{below.front(), 0};
+// The first direct subclass of the position, null when it has none.
+const MappedClass* firstSubclass(const Context& context, ClassPosition position) {
+    if (!position.cls) return nextBelowRoot(context, position.root, nullptr);
+    return position.cls->subclasses.empty() ? nullptr : position.cls->subclasses.front();
+}
+
+// The class after this position among its parent's subclasses, null when none follows; after "Collectable", a
+// position without a class, comes the first direct subclass of "Object".
+const MappedClass* nextSibling(const Context& context, ClassPosition position) {
+    const std::optional<ClassPosition> parent = parentPosition(position);
+    if (!parent) return nullptr;
+    if (!parent->cls) return nextBelowRoot(context, parent->root, position.cls);
+    const std::vector<const MappedClass*>& siblings = parent->cls->subclasses;
+    const auto at = std::find(siblings.begin(), siblings.end(), position.cls);
+    return at == siblings.end() || at + 1 == siblings.end() ? nullptr : *(at + 1);
+}
+
+// The class after this position in the walk below the root: its first subclass, else the next sibling of it or of
+// the nearest ancestor below the root that has one; null when the walk is over.
+const MappedClass* nextClass(const Context& context, ClassPosition position, ClassPosition root) {
+    if (const MappedClass* below = firstSubclass(context, position)) return below;
     while (!samePosition(position, root)) {
-        if (std::optional<ClassPosition> sibling = nextSibling(context, position)) return sibling;
+        if (const MappedClass* sibling = nextSibling(context, position)) return sibling;
         const std::optional<ClassPosition> parent = parentPosition(position);
-        if (!parent) return std::nullopt;  // above every root: the position was not below the walk's root
+        if (!parent) return nullptr;  // above every root: the position was not below the walk's root
         position = *parent;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-// The first instance of the first class from the position on (the position itself included) that has one.
-ObjectHeader* firstFrom(const Context& context, ClassPosition position, ClassPosition root) {
-    for (std::optional<ClassPosition> at = position; at; at = nextPosition(context, *at, root)) {
-        if (at->cls && at->cls->first) return at->cls->first;
+// The first instance of the first class from the given one on (itself included) that has one; null for no class.
+ObjectHeader* firstFrom(const Context& context, const MappedClass* cls, ClassPosition root) {
+    for (; cls; cls = nextClass(context, ClassPosition{cls, 0}, root)) {
+        if (cls->first) return cls->first;
     }
     return nullptr;
 }
@@ -81,14 +94,13 @@
 }
 
 ObjectHeader* firstInHierarchy(const Context& context, ClassPosition position) {
-    return firstFrom(context, position, position);
+    // A root has no instances of its own: its walk starts at its first subclass.
+    return firstFrom(context, position.cls ? position.cls : firstSubclass(context, position), position);
 }
 
 ObjectHeader* afterInHierarchy(const Context& context, const ObjectHeader& object, ClassPosition root) {
     if (object.next) return object.next;
-    const ClassPosition own{object.cls, 0};
-    const std::optional<ClassPosition> next = nextPosition(context, own, root);
-    return next ? firstFrom(context, *next, root) : nullptr;
+    return firstFrom(context, nextClass(context, ClassPosition{object.cls, 0}, root), root);
 }
 
 }  // namespace kestrel
